The NF-e import tests leave common counter work uncovered. No test runs several invoice files in one go, links an unmatched item by hand to a product already registered, or gives up a review after preparing it. The refusal of an invoice posted meanwhile also does not check that the supplier-code links stay as they were. Please cover these cases with their effect on entries, stock and links: a refused file must not hold up the others, a cancelled review must write nothing and leave the invoice importable, and a hand-made choice must be remembered with its factor.

The import flow promises more than its tests hold it to. NfeImportFlow::importFiles takes a list of paths and answers how many invoices were posted, yet the entry window test only gives it one path. A loop that stopped at the first refused file, or counted files instead of postings, would still satisfy that call.

The review window has the same kind of gap. TFImportarNFe offers vincular and setFator for an item that matches nothing, and NfeItemPlan has a Match::Chosen state for that. The review script in the entry window test only selects row 2, clicks btnNovoProduto and then btnLancar. Linking to a product the shop already has is probably the more common case at the counter, because the shop often knows the article under its own name.

Giving up is the third gap. Making a new product in the review sets newProduct in the plan, and NfeImport::post is what should turn that into a row. If btnNovoProduto ever wrote the product at once, a cancelled review would leave a stray product behind. A test that prepares the plan, checks that it is ready and then clicks btnCancelar is the direct way to pin that down.

I want the comparison for the cancelled review to be stronger than counting movements. A helper called stored returns a QStringList with the row count of the five tables an import can write, followed by the current stock of each product. Taking it before and after makes one comparison cover a new supplier, a new product, a link, an entry, the invoice record and a changed stock. Because it is a list of strings, a failing QCOMPARE shows the entry that differs, which a comparison of nested variants would not do as plainly.

After the cancelled review, the same test imports the same file again and posts it. NfeImport::postedBefore must have no value after the cancellation and must have one after the posting. Without this second half, a flow that marked the invoice as posted too early would only be caught by the table count, and the consequence that matters to the user, an invoice that can no longer be imported, would not be stated anywhere.

For the batch I pass four files: an invoice, a text that is no XML, a copy of the first invoice under another name, and the supplier's next invoice. The order matters. Both refusals stand between the two good files, so an early return would post one invoice instead of two. The expected answer is 2, and the review window must have opened exactly twice, since neither the text nor the repeated invoice should reach it.

As a worked example, take the hammer, which the shop fixture should start at a stock of 5, with 10 of them in each invoice. One posting gives 15, two give 25, and a repeated file that slipped through would give 35. The screws should start at 4 and receive 36 per invoice, so two postings give 76. The washers start as a new product and end at 200. I expect six entries, two invoice records and three products, which also shows that the second invoice finds the washers made by the first instead of making them again.

The messages need some care. I only require that some message names planilha.xml and that some message says the invoice was already posted. The flow may also show a success text per invoice, and fixing the exact sequence here would tie the batch test to wording that it has no reason to judge.

For the hand-made link I add a product 7 with a stock of 50 and no barcode, call vincular(2, 7) and then setFator(2, 2). I go through vincular because its comment says that it links the item as the products register's pick would, so no second window has to be scripted. The factor is set after the link, so the test does not depend on whether linking resets the factor.

The numbers follow from the arithmetic of NfeItemPlan. The washers' line carries 100 units at 0.1234 with a total of 12.34. With a factor of 2, quantity gives 200 and unitPrice gives 0.0617, while the total remains that of the invoice line. The stock therefore goes from 50 to 250, no fourth product appears beside the three registered, and the link for ARR-8 must hold product 7 and factor 2. A factor applied only in the grid would show 200 in the quantity column but leave the stock at 150.

Both new flows, like the entry window test, need a review that makes products for the unmatched items and posts. The present script has row 2 written into it, and that is wrong for the second invoice of a batch: its washers are already matched, and clicking btnNovoProduto could turn them into a new product again. I replace the script with a function that skips every item whose plan is ready. For the entry window test the result is the same selection and the same clicks, provided row 2 is the one unmatched item, as the present script implies.

The next invoice is built inline today by replacing the leading digits of the key, just before its plan is checked for a ready supplier and matched items. The batch needs the same bytes, so I move that replacement into nextInvoice and use it in both places. It changes the key and leaves the rest of the invoice alone. That is enough for a second posting, because postedBefore looks an invoice up by its key.

In the test where another workstation posts first, the existing checks compare the movements, the products and the hammer's stock of 5. The plan there makes a new product, and posting also remembers supplier-code links, so a posting that was only partly rolled back could leave links behind. I keep those checks and add that the link table still holds its one row.

What should stay pinned down is that each file in a batch stands alone, that a review writes nothing until it is posted, and that a chosen product with its factor reaches the stock and the remembered link. Only this test program changes, and every expectation describes what the import's declarations already promise. The one assumption I would check first if a batch failed is that the scripted dialogs keep a window's script for its second opening, which a map keyed by class name probably does.

@@ -79,6 +79,37 @@
 int count(TestDatabase &db, const char *table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// The supplier's next invoice: the same items under another key.
+QByteArray nextInvoice()
+{
+    return replaced(invoice(), "3524031122233300018155001000001234", "3524031122233300018155001000001235");
+}
+
+// What an import can write: the rows of each table and the stock of each product.
+QStringList stored(TestDatabase &db)
+{
+    QStringList state;
+    for (const char *table : {"TFORNECEDOR", "TPRODUTO", "TPRODUTO_FORNECEDOR", "TMOVIMENTACAO", "TNFE_IMPORTADA"})
+        state << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(count(db, table));
+    const auto stock = db.rows("SELECT CODIGO, ESTOQUEATUAL FROM TPRODUTO ORDER BY CODIGO");
+    for (const QVariantList &row : stock)
+        state << QStringLiteral("ESTOQUE %1: %2").arg(row[0].toInt()).arg(row[1].toDouble());
+    return state;
+}
+
+// A review script: a new product for each item still without one, then the posting.
+void completeAndPost(QWidget *window)
+{
+    auto *w = static_cast<TFImportarNFe *>(window);
+    for (int row = 0; row < w->gridItens->rowCount(); ++row) {
+        if (w->plan().items[size_t(row)].ready())
+            continue;
+        w->gridItens->setCurrentCell(row, 0);
+        w->btnNovoProduto->click();
+    }
+    w->btnLancar->click();
 }
 
 } // namespace
@@ -226,6 +257,35 @@
         QVERIFY2(scripted().shown.front().text.contains(question), qPrintable(scripted().shown.front().text));
         QCOMPARE(scripted().modalWindows, answer ? QStringList{"TFImportarNFe"} : QStringList());
         QCOMPARE(count(db, "TMOVIMENTACAO"), 0);
+    }
+
+    // A review given up when it was ready to post writes nothing, the new product
+    // included, and the invoice can still be imported afterwards.
+    void aReviewGivenUpWritesNothing()
+    {
+        TestDatabase db;
+        shop(db);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "nota.xml", invoice());
+        const QStringList before = stored(db);
+        scripted().modalScripts["TFImportarNFe"] = [](QWidget *window) {
+            auto *w = static_cast<TFImportarNFe *>(window);
+            w->gridItens->setCurrentCell(2, 0);
+            w->btnNovoProduto->click();
+            QVERIFY(w->plan().ready());
+            w->btnCancelar->click();
+            QVERIFY(!w->posted());
+        };
+        QVERIFY(!NfeImportFlow::importFile(nullptr, path));
+        QCOMPARE(scripted().modalWindows, QStringList{"TFImportarNFe"});
+        QCOMPARE(stored(db), before);
+        const NfeImport import(DM->SQLConnection1);
+        QVERIFY(!import.postedBefore(kKey).has_value());
+
+        scripted().modalScripts["TFImportarNFe"] = completeAndPost;
+        QVERIFY(NfeImportFlow::importFile(nullptr, path));
+        QCOMPARE(count(db, "TMOVIMENTACAO"), 3);
+        QVERIFY(import.postedBefore(kKey).has_value());
     }
 
     // The whole road: review, refusal while an item has no product, a new product made
@@ -305,6 +365,31 @@
         QCOMPARE(db.scalar("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = 1").toDouble(), 15.0);
     }
 
+    // Several files chosen at once: each is judged by itself, a refused one holds up none
+    // of the others, and the answer counts the invoices posted.
+    void importsSeveralFilesInOneGo()
+    {
+        TestDatabase db;
+        shop(db);
+        QTemporaryDir dir;
+        const QStringList paths = {
+            writeFile(dir, "primeira.xml", invoice()),
+            writeFile(dir, "planilha.xml", QByteArray("Isto não é um XML, é uma planilha.\n")),
+            writeFile(dir, "repetida.xml", invoice()),
+            writeFile(dir, "segunda.xml", nextInvoice()),
+        };
+        scripted().modalScripts["TFImportarNFe"] = completeAndPost;
+        QCOMPARE(NfeImportFlow::importFiles(nullptr, paths), 2);
+        // The two refused files never reach the review.
+        QCOMPARE(scripted().modalWindows, QStringList({"TFImportarNFe", "TFImportarNFe"}));
+        QVERIFY(!scripted().texts().filter(QString("planilha.xml")).isEmpty());
+        QVERIFY(!scripted().texts().filter(QString("já foi lançada")).isEmpty());
+        // The second invoice finds the product and the links the first one made.
+        QCOMPARE(stored(db), QStringList({"TFORNECEDOR: 1", "TPRODUTO: 3", "TPRODUTO_FORNECEDOR: 3",
+                                          "TMOVIMENTACAO: 6", "TNFE_IMPORTADA: 2", "ESTOQUE 1: 25",
+                                          "ESTOQUE 2: 76", "ESTOQUE 3: 200"}));
+    }
+
     // Another workstation posts the same invoice while this one reviews it: the posting
     // is refused whole, nothing of it stays.
     void refusesAnInvoicePostedMeanwhile()
@@ -324,6 +409,7 @@
         }
         QCOMPARE(count(db, "TMOVIMENTACAO"), 0);
         QCOMPARE(count(db, "TPRODUTO"), 2);
+        QCOMPARE(count(db, "TPRODUTO_FORNECEDOR"), 1);
         QCOMPARE(db.scalar("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = 1").toDouble(), 5.0);
     }
 
@@ -362,6 +448,43 @@
         QCOMPARE(count(db, "TPRODUTO"), 1);
         QCOMPARE(count(db, "TPRODUTO_FORNECEDOR"), 1);
         QCOMPARE(db.scalar("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = 1").toDouble(), 5.0);
+    }
+
+    // An item without a match goes to the registered product the user links it to, with
+    // the factor given: no product is made, and the link is remembered.
+    void postsAnItemToTheProductChosen()
+    {
+        TestDatabase db;
+        shop(db);
+        db.exec("INSERT INTO TPRODUTO (CODIGO, DESCRICAO, UNIDADE, ESTOQUEINICIAL, ESTOQUEATUAL) "
+                "VALUES (7, 'ARRUELA DA CASA', 'UN', 0, 50)");
+        QTemporaryDir dir;
+        scripted().modalScripts["TFImportarNFe"] = [](QWidget *window) {
+            auto *w = static_cast<TFImportarNFe *>(window);
+            QVERIFY(!w->plan().items[2].ready());
+            w->vincular(2, 7);
+            QCOMPARE(w->plan().items[2].match, NfeItemPlan::Match::Chosen);
+            QCOMPARE(w->plan().items[2].product.toInt(), 7);
+            QVERIFY(!w->plan().items[2].newProduct);
+            QVERIFY(cell(w, 2, TFImportarNFe::ColProduto).contains("ARRUELA DA CASA"));
+            w->setFator(2, 2);
+            QCOMPARE(cell(w, 2, TFImportarNFe::ColFator), QString("2"));
+            QCOMPARE(cell(w, 2, TFImportarNFe::ColQtdLancada), QString("200"));
+            w->btnLancar->click();
+            QVERIFY(w->posted());
+        };
+        QVERIFY(NfeImportFlow::importFile(nullptr, writeFile(dir, "nota.xml", invoice())));
+        const auto entry = db.rows("SELECT QUANTIDADE, PRECO_UNITARIO, PRECO_TOTAL FROM TMOVIMENTACAO WHERE PRODUTO = 7");
+        QCOMPARE(entry.size(), 1);
+        QCOMPARE(entry[0][0].toDouble(), 200.0);
+        QCOMPARE(entry[0][1].toDouble(), 0.0617);
+        QCOMPARE(entry[0][2].toDouble(), 12.34);
+        QCOMPARE(count(db, "TPRODUTO"), 3);
+        QCOMPARE(db.scalar("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = 7").toDouble(), 250.0);
+        const auto link = db.rows("SELECT PRODUTO, FATOR FROM TPRODUTO_FORNECEDOR WHERE CODIGO_FORNECEDOR = 'ARR-8'");
+        QCOMPARE(link.size(), 1);
+        QCOMPARE(link[0][0].toInt(), 7);
+        QCOMPARE(link[0][1].toDouble(), 2.0);
     }
 
     // A supplier not yet registered is made from the invoice's data, and only when asked;
@@ -407,8 +530,7 @@
 
         // The next invoice from this supplier: every item found, the box read as 12 units.
         NfeImport import(DM->SQLConnection1);
-        QByteArray next = replaced(invoice(), "3524031122233300018155001000001234", "3524031122233300018155001000001235");
-        const NfePlan plan = import.plan(*readBytes(next).document);
+        const NfePlan plan = import.plan(*readBytes(nextInvoice()).document);
         QCOMPARE(plan.supplier.toInt(), supplier[0][0].toInt());
         QVERIFY(plan.ready());
         QCOMPARE(plan.items[1].match, NfeItemPlan::Match::Link);
@@ -425,12 +547,7 @@
         QTemporaryDir dir;
         const QString path = writeFile(dir, "nota.xml", invoice());
         TFEntrada::setInvoiceImport([&](QWidget *owner) { return NfeImportFlow::importFiles(owner, {path}); });
-        scripted().modalScripts["TFImportarNFe"] = [](QWidget *window) {
-            auto *w = static_cast<TFImportarNFe *>(window);
-            w->gridItens->setCurrentCell(2, 0);
-            w->btnNovoProduto->click();
-            w->btnLancar->click();
-        };
+        scripted().modalScripts["TFImportarNFe"] = completeAndPost;
         TFSaida exits;
         QVERIFY(exits.btnImportarNFe->isHidden());
         TFEntrada w;
